The JSON report copies bytes at or above 0x80 into its strings as they come, so a value that is not valid UTF-8 makes the whole output invalid JSON. A process path or command line on Linux may hold such bytes, and a strict parser then rejects every row because of one value. JSON strings should always be valid UTF-8: text that is already valid stays as it is, and each byte that belongs to no valid character appears as the escaped replacement character U+FFFD. CSV and TSV output should not change.

AppendJsonString walks its text one char at a time. It escapes the characters that JSON reserves, writes control characters through snprintf as \u escapes, and hands whatever is left to out.push_back(c). That last branch treats every byte from 0x80 upward as good output. JSON exchanged between programs has to be UTF-8, and a string literal with a stray byte in it is not. The function therefore produces a correct literal only when its input is already valid UTF-8, and nothing in the loop checks that.

The input is not guaranteed to be valid. Paths and command lines on Linux are byte strings, and a file name made under a Latin-1 locale is enough to produce a lone 0xE9. The process texts are made safe for the list before they arrive, which probably catches some of this, but I would have to check how far that goes. In any case, AppendJsonString is declared for general use and promises a JSON string literal of its text, so the guarantee belongs in the function itself. The cost of a miss is high as well: the report is one array, so one bad value can make a strict parser reject all of it.

Take the five-byte text "caf\xE9s". At present the literal comes out as a quote, the bytes c, a, f, 0xE9, s and a quote, and a UTF-8 decoder fails at 0xE9 because s is no continuation byte. With the check in place the literal is "caf\ufffds", in plain ASCII. The properly encoded word, with 0xC3 0xA9 in place of 0xE9, comes out today with those two bytes unchanged, and it must still do so afterwards, because consumers may compare names byte for byte.

I considered writing a stray byte as \u00e9, as if it were Latin-1. That gives readable text when the guess is right and a wrong character that looks genuine when it is not. U+FFFD says plainly that something could not be represented. Escaping every non-ASCII character would also give valid output, but it would change what valid names look like today for no gain. Dropping bad bytes silently could make two different paths look equal without any sign of it.

The check needs to see more than one byte, so the loop has to run over an index instead of over chars. A small helper, Utf8Length, returns how many bytes the character at the start of a text takes, or 0 when there is no valid one. The last branch then either appends \ufffd and moves on by one byte, or copies the whole character and skips its remaining bytes. The quote, backslash and control character cases come before it and keep their output.

The helper has to be strict, because a looser test on lead and continuation bits would still let invalid text through. The leads 0xC0 and 0xC1 only begin overlong forms, and leads above 0xF4 lie past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values past the end. A sequence cut off by the end of the text also counts as invalid, and the size is tested before any later byte is read.

Moving on by a single byte after a failure matters for correctness. If 0xC3 is followed by a double quote, the quote must not be swallowed as part of a broken character. It is looked at on the next pass and escaped as usual, giving \ufffd\". The consequence is that a truncated three-byte character such as 0xE2 0x82 at the end becomes two replacement characters. That is acceptable, and it keeps the rule simple to state: one replacement per bad byte.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, a lone 0xE9, a cut-off sequence at the end, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a quote right after a lead byte. The tests already call AppendJsonString with the control characters 0x01 and 0x1f. Those never reach the changed branch, so their \u escapes stay as they are.

@@ -2,7 +2,8 @@
  * Formats report rows as CSV, TSV or a JSON array, along with the escaping they need. Begin writes
  * the JSON bracket or the optional header, Row writes one record, and End closes the JSON array.
  * Row is the only step that changes state. It clears the first-row flag, so JSON can put commas
- * between objects.
+ * between objects. JSON strings are always valid UTF-8: a byte that belongs to no valid character
+ * is written as the replacement character U+FFFD.
  */
 #include "report/ReportWriter.h"
 
@@ -12,6 +13,37 @@
 
 namespace hl::report {
 namespace {
+
+// The number of bytes of the UTF-8 character that the non-empty `text` begins with. It is 0 when
+// there is no valid one: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a sequence cut off by the end of the text.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // past the last character.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Allows an optional minus sign, then digits with no leading zero. "0" and "-12" pass, while
 // "007", "-" and "" fail.
@@ -41,7 +73,8 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -63,8 +96,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out.append(escaped);
+            } else if (const size_t length = Utf8Length(text.substr(i)); length == 0) {
+                // Only this byte is replaced. The next one may be a quote that needs its escape.
+                out.append("\\ufffd");
             } else {
-                out.push_back(c);
+                // The character is copied whole, and the loop steps over its last byte.
+                out.append(text.substr(i, length));
+                i += length - 1;
             }
         }
     }
